The folder tests can only give an environment variable a value, at most an empty one, so they never check a variable that is missing altogether. That is the ordinary state on many machines, and code that handles an empty value can still mishandle an absent one. Please cover the temporary base with XDG_RUNTIME_DIR absent, both with TMPDIR set and with it absent too. Also cover the settings folder, which has no check here, with XDG_CONFIG_HOME set and absent, and the desktop lookup when XDG_CONFIG_HOME is absent. The variables must be put back afterwards.

ScopedEnv is the tool these tests use to control the environment. Its constructor saves the prior value in old_ and then always calls setenv with the string it was given. The closest a test can get to a missing variable is therefore an empty one, as in the line that sets TMPDIR to "" and expects u"/tmp/".

Those two states are not the same to the code under test. After setenv with "", getenv returns a pointer to an empty string, while for an absent variable it returns a null pointer. A lookup that tests only for emptiness would pass the present check and could still fail on a null pointer. ScopedEnv already respects this difference when it restores, because its destructor calls unsetenv if old_ holds nothing. Only the way in lacks it.

The contract of tempBaseFolder speaks of TMPDIR being "set and non-empty", which are two conditions, and only the second is exercised when the value is "". The settings folder is a wider gap: the comment at the top counts three helpers and configFolder is not among them, although its contract is simple, namely XDG_CONFIG_HOME or else ~/.config without a trailing separator.

I want the constructor to take a std::optional<std::string>, where std::nullopt means that the variable is removed. This matches old_, which already uses an empty optional for an absent variable. A one-argument constructor would also work, but ScopedEnv tmp("TMPDIR") does not tell the reader whether it sets, saves or removes something. A bare unsetenv in a test would lose the restore at the end of the scope. String literals, const char* values and std::string results all convert implicitly to the optional, so the present uses keep compiling and still reach setenv with the same text.

With XDG_RUNTIME_DIR absent and TMPDIR set to "/var/tmp", the expected base is u"/var/tmp/"; with TMPDIR absent as well, it is u"/tmp/". Today neither state can be expressed through ScopedEnv, since std::nullopt does not convert to const std::string&. I put these checks in a test of their own instead of in the loop over unusable values, because that loop iterates over const char* and a null entry there would need special handling. The TMPDIR override in the inner block ends before the next one starts, so the second check sees only the removal.

For the settings folder, suppose the scratch home is /tmp/h. With XDG_CONFIG_HOME set to /tmp/h/cfg, configFolder should give u"/tmp/h/cfg", and with the variable absent it should give u"/tmp/h/.config". I do not create either folder first, because the contract attaches no condition that the folder exists, unlike the one for XDG_RUNTIME_DIR. Pointing HOME at the scratch folder keeps the result independent of the account that runs the tests.

The desktop lookup depends on the same default. The present check places user-dirs.dirs in a folder named by XDG_CONFIG_HOME, so it says nothing about a session that leaves the variable out. I write the file under .config in the scratch home, with XDG_DESKTOP_DIR set to "$HOME/Bureau", and expect that folder under the scratch home. The name differs from Desktop on purpose: if the file were not found, the result would be the Desktop fallback and the check would fail. desktopFolder probably obtains the location from configFolder, but the test does not rely on that and only pins the outcome.

Restoring needs no new code. If a variable was present before being removed, old_ holds its text and the destructor sets it again; if it was already absent, the destructor's unsetenv is harmless. Two comments have to follow the new behaviour: the one on ScopedEnv, which speaks only of setting, and the one at the top, which should count four helpers and mention the settings folder. I leave out the case where HOME itself is absent, because that answer comes from the password database and a minimal container may have no entry for the user.

@@ -1,7 +1,8 @@
 /*
- * Checks three folder helpers against the real environment: the temporary base chosen from
+ * Checks four folder helpers against the real environment: the temporary base chosen from
  * XDG_RUNTIME_DIR or TMPDIR, a private scratch folder that must be created owner-only and removed
- * on destruction, and the desktop folder read from user-dirs.dirs or else placed under HOME.
+ * on destruction, the desktop folder read from user-dirs.dirs or else placed under HOME, and the
+ * settings folder named by XDG_CONFIG_HOME or else HOME/.config.
  * Environment changes go through ScopedEnv, so each test puts back the variables it touched, and
  * nested scopes undo them in reverse order.
  */
@@ -17,14 +18,17 @@
 using namespace platform;
 
 namespace {
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it, for the life of the object.
 class ScopedEnv {
 public:
-    // Remembers the prior value before overwriting it, so the destructor can tell a variable set
-    // to an empty string from one that was absent.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Remembers the prior value before changing it, so the destructor can tell a variable set
+    // to an empty string from one that was absent. std::nullopt as the value removes the variable.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     // name_ only points at the caller's string, so the name passed in must outlive the object; the
     // string literals used here do.
@@ -61,6 +65,16 @@
         ScopedEnv tmp("TMPDIR", "");
         EXPECT_EQ(tempBaseFolder(), u"/tmp/");
     }
+}
+
+TEST(Folders, TempBaseFallsBackWhenItsVariablesAreAbsent) {
+    ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    {
+        ScopedEnv tmp("TMPDIR", "/var/tmp");
+        EXPECT_EQ(tempBaseFolder(), u"/var/tmp/");
+    }
+    ScopedEnv tmp("TMPDIR", std::nullopt);
+    EXPECT_EQ(tempBaseFolder(), u"/tmp/");
 }
 
 TEST(Folders, PrivateFolderIsMadeFreshCheckedAndRemovedWithoutFollowingLinks) {
@@ -104,3 +118,24 @@
     EXPECT_EQ(desktopFolder(), fromNativePath((home / "Schreibtisch").string()));
     EXPECT_TRUE(std::filesystem::is_directory(home / "Schreibtisch"));
 }
+
+TEST(Folders, DesktopReadsUserDirsUnderHomeWhenConfigHomeIsAbsent) {
+    testing_support::TempDir home;
+    ScopedEnv homeVar("HOME", home.path().string());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    std::filesystem::create_directories(home / ".config");
+    // Not named Desktop, so the fallback cannot pass for the value read from the file.
+    testing_support::writeFile(home / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(desktopFolder(), fromNativePath((home / "Bureau").string()));
+}
+
+TEST(Folders, ConfigComesFromXdgConfigHomeElseHomeDotConfig) {
+    testing_support::TempDir home;
+    ScopedEnv homeVar("HOME", home.path().string());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (home / "cfg").string());
+        EXPECT_EQ(configFolder(), fromNativePath((home / "cfg").string()));
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(configFolder(), fromNativePath((home / ".config").string()));
+}
